Recognition runs the full angle search on every trained example with the input's stroke count, even for gestures whose score comes only from their nearest example. When such a gesture holds many alternative stroke orders or directions of one drawing, most of that work goes into examples that cannot win. For gestures scored this way with more than four examples, recognition should not search examples that no rotation could bring closer than one already measured. Scores, reported examples and their order must stay as they are, and gestures scored by averaging must still have all their examples searched.

The part of `recognize` that matters here collects the indexes of all packed examples whose gesture has the input's stroke count into `selected`, sizes `distances` to match, and walks `selected` in steps of `lanes`, which is 4. Each group goes to `searchBestAngles`, or to `searchBestAngle` one example at a time when the tree has no nodes. Nothing in that loop looks at the gesture an example belongs to or at a distance that has already been found. A gesture with 48 suitable examples therefore always costs twelve groups.

For some gestures that is more than the answer needs. The scoring loop asks `ToolKit::getScoreHint` whether a gesture is `BEST_EXAMPLE`, and its comment says that alternative orders or directions of one drawing count only through the best of them. For such a gesture, every search after the nearest example has been found only confirms that another example is further away. The number of alternative orders grows quickly with the stroke count, so these are probably also the gestures with the most examples.

To leave out an example safely I need a value that its searched distance cannot fall below, and it has to be cheaper than the search. The geometry provides one. The candidate is turned about its own centroid, so the distance of each candidate point from that centroid is the same at every angle. By the triangle inequality, a turned candidate point and its paired template point are at least as far apart as the difference of their two radii, both measured from that centroid. The mean of those differences over the paired points is a lower bound for the mean distance at any angle, and so for whatever the golden section search returns.

This costs one pass with one square root per point for each template, while a search measures the same points at several angles. The vector kernels handle four templates at once, so the pass is not free in comparison, and it pays off only when examples are really left out. That is why I compute bounds only for `BEST_EXAMPLE` gestures with more than `lanes` examples. A smaller gesture usually fits into one group, and then there is nothing to save.

The order of searching decides how much is saved. In trained order the nearest example may come last, and then its distance rules out nothing before it. I therefore sort the examples of one gesture by their bound, so that the most promising ones fill the first group. The sorted order also makes stopping simple: once a bound is greater than the nearest distance found so far, all later bounds are at least as large, and the rest of the gesture can be dropped. The sort works on pairs of bound and position, so equal bounds keep their trained order.

Take a candidate with two points at (-50, 0) and (50, 0) and its centroid at the origin, so both radii are 50. A template with points (-10, 0) and (10, 0) has radii of 10, which gives a bound of 40, apart from a tiny allowance. If a gesture has eight examples, its first four are searched with a nearest distance of 3, and the other four are all like this template, the present loop runs two full groups. The new loop runs one, sees that 40 is greater than 3, and stops.

The bound can also be weak, and that must do no harm. A template with points (0, -50) and (0, 50) has the same radii as the candidate above, so its bound is 0. Its real distance is about 38.3 even when the candidate is turned by 45 degrees towards it. A bound of 0 is never greater than a distance, so this example is still searched exactly as it is today. The method can miss a saving, but it does not drop an example that could win.

Rounding needs care because the scores must not move. The bound and the kernel's sum are computed by different operations, so for a nearly perfect match the computed bound could end up slightly above the computed distance. Those errors scale with the size of the coordinates, not with the distance, so an allowance relative to the distance would be wrong near zero. I subtract 1e-9 times the mean of the two radii added together plus the absolute centroid coordinates. With both radii at 50 and the centroid at the origin that is 1e-7, far more than double precision loses over drawings of realistic length and far too little to weaken the pruning.

Unusual numbers also have to be handled, because `std::sort` needs a consistent ordering and a NaN breaks it. Coordinates that are NaN, or large enough for the squares to overflow, make the bound expression NaN. The final comparison with 0 turns that into 0, so such an example is searched as before. A template without points has an infinite distance from a drawn candidate, and its bound is infinite too. It sorts last, and whether it is searched or left out, its entry in `distances` ends up infinite.

An example that is left out still needs an entry, because the scoring loop reads `distances` by position. I fill the whole vector with infinity first and overwrite only what is searched. For a `BEST_EXAMPLE` gesture an infinite entry cannot be the minimum, and pruning needs a finite nearest distance, so a real minimum is always present. The comparison is strict, which means an example that ties with the nearest one is never dropped. The choice between equal examples therefore still falls to the scoring loop, which goes through them in trained order.

Gestures scored by averaging must not lose anything, since one infinite entry would ruin their mean. Their examples all get a bound of 0, which cannot exceed a distance, so they take the same path without being pruned. This keeps one loop for both kinds and leaves their order untouched.

I considered searching each gesture in its own groups, which would make the nearest distance easier to track. However, a gesture with one example would then occupy a whole group, while today its neighbours share it. Instead, positions wait in a small array that is flushed when it holds four, across gesture boundaries, and once more at the end if anything is left. A flush updates the nearest distance only from positions at or after the current gesture's start, so a leftover example of the previous gesture cannot prune the next one.

Another possibility is to stop whole gestures once five better scores exist, as the result list holds five. That would tie the search to the way scores are formed and ranked, and it would save nothing inside the first gestures, so I leave it out. Abandoning a sum halfway inside the kernels is also unattractive, because both kernels are written to give the same sums as the plain loop, and branches there would complicate that. The radii and the sorted order stay local vectors, which costs a few allocations per call but leaves the class layout alone.

A test should train a gesture that `getScoreHint` classifies as `BEST_EXAMPLE` with well over four examples, placing the nearest one last, and check the score and reported example against the minimum from `distanceAtBestAngle`. Two identical nearest examples should report the first of them. A gesture of the averaging kind with one distant example should keep its plain mean, and an example without points among drawn ones should change nothing. How the scoring hint is chosen still has to be checked before such a gesture can be set up.

@@ -2,7 +2,9 @@
  * Matches a drawing against trained examples by turning it about its centroid and searching for
  * the angle with the smallest mean point distance. pack() flattens the training data into
  * coordinate arrays; recognize() loads the candidate, selects examples with the same stroke count,
- * searches them in groups of four and folds the distances into one score per gesture. The search
+ * searches them in groups of four and folds the distances into one score per gesture. Where only
+ * the nearest example of a gesture counts, examples that no rotation can bring closer than one
+ * already searched are left out. The search
  * normally follows a precomputed tree of angles; an empty tree selects the plain loop. Points
  * changed after packing are not seen until the next pack(), which train() triggers by clearing the
  * packed flag.
@@ -13,10 +15,13 @@
 #include <Strova/NBestList.h>
 #include <Strova/ToolKit.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 // SSE2 is part of every x86-64 processor; MSVC does not announce it with __SSE2__.
 #if defined(__SSE2__) || defined(_M_X64)
@@ -44,6 +49,10 @@
 // Both vector kernels are written out for exactly four lanes, so this value cannot change without
 // them.
 const int lanes = 4;
+
+// Share of the coordinate size by which a lower bound is reduced, so that rounding cannot lift it
+// above the distance computed by a search.
+const double roundingAllowance = 1e-9;
 
 struct LanePoints {
     const double* x;
@@ -156,6 +165,31 @@
 }
 #endif
 
+// Lower bound of the mean distance between a template and the candidate turned by any angle.
+// Turning keeps every candidate point at its radius around the centroid (cx, cy), so a pair of
+// points is at least as far apart as their radii differ. The result is never NaN and can be sorted.
+double meanDistanceBound(const std::vector<double>& radii, const double* x, const double* y,
+                         std::size_t count, double cx, double cy)
+{
+    const std::size_t n = radii.size() < count ? radii.size() : count;
+    if (n == 0)
+        return radii.size() == count ? 0.0 : std::numeric_limits<double>::infinity();
+    double gap = 0.0;
+    double reach = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double dx = x[i] - cx;
+        const double dy = y[i] - cy;
+        const double radius = std::sqrt(dx * dx + dy * dy);
+        gap += std::fabs(radius - radii[i]);
+        reach += radius + radii[i];
+    }
+    const double size = static_cast<double>(n);
+    const double allowance = roundingAllowance * (reach / size + std::fabs(cx) + std::fabs(cy));
+    const double bound = gap / size - allowance;
+    // False for NaN as well, so unusable coordinates never rule out an example.
+    return bound > 0.0 ? bound : 0.0;
+}
+
 void sumLanes(const double* ax, const double* ay, std::size_t common, double cx, double cy,
               const LanePoints* lane, const double* cosines, const double* sines, double* sum)
 {
@@ -533,38 +567,88 @@
         pack();
     setCandidate(*candidate);
 
-    // Distances of every example of the gestures with the input's stroke count.
+    // Only gestures with the input's stroke count are compared.
     const int strokes = gesture->getNumberOfStrokes();
-    // Holds indexes into the packed examples, gesture by gesture. The scoring loop below repeats
-    // the same filter in the same order, which is how it finds its distances again.
+    // Holds indexes into the packed examples, gesture by gesture. The search and scoring loops
+    // below repeat the same filter in the same order, which is how they find their positions again.
     selected.clear();
     for (const PackedGesture& g : gestures)
         if (g.gesture->getNumberOfStrokes() == strokes)
             for (std::size_t k = 0; k < g.exampleCount; ++k)
                 selected.push_back(g.firstExample + k);
-    distances.resize(selected.size());
+    // Examples that are not searched keep the infinite distance.
+    distances.assign(selected.size(), std::numeric_limits<double>::infinity());
     const double a = -angleRange * degreesToRadians;
     const double b = angleRange * degreesToRadians;
     const double precision = anglePrecision * degreesToRadians;
-    // Ten selected examples are searched as groups of 4, 4 and 2.
-    for (std::size_t first = 0; first < selected.size(); first += lanes) {
-        const int count = selected.size() - first < static_cast<std::size_t>(lanes)
-            ? static_cast<int>(selected.size() - first)
-            : lanes;
+    std::vector<double> radii;
+    radii.reserve(candidateX.size());
+    for (std::size_t i = 0; i < candidateX.size(); ++i)
+        radii.push_back(
+            std::sqrt(candidateX[i] * candidateX[i] + candidateY[i] * candidateY[i]));
+
+    // Positions in selected that wait until a group is full; a group may span several gestures.
+    std::size_t waiting[lanes];
+    int count = 0;
+    // First position of the current gesture and the smallest distance found for it so far.
+    std::size_t start = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    const auto searchWaiting = [&]() {
         TemplatePoints group[lanes];
+        double found[lanes];
         for (int k = 0; k < count; ++k) {
-            const PackedExample& e = examples[selected[first + static_cast<std::size_t>(k)]];
+            const PackedExample& e = examples[selected[waiting[k]]];
             group[k] =
                 TemplatePoints{templateX.data() + e.offset, templateY.data() + e.offset, e.count};
         }
         if (searchTree->nodes.empty()) {
             for (int k = 0; k < count; ++k)
-                distances[first + static_cast<std::size_t>(k)] =
-                    searchBestAngle(group[k], a, b, precision);
+                found[k] = searchBestAngle(group[k], a, b, precision);
         } else {
-            searchBestAngles(group, count, &distances[first]);
-        }
-    }
+            searchBestAngles(group, count, found);
+        }
+        for (int k = 0; k < count; ++k) {
+            distances[waiting[k]] = found[k];
+            // Smaller positions are left over from earlier gestures.
+            if (waiting[k] >= start && found[k] < nearest)
+                nearest = found[k];
+        }
+        count = 0;
+    };
+
+    // Lower bound and position of each example of one gesture.
+    std::vector<std::pair<double, std::size_t>> order;
+    for (const PackedGesture& g : gestures) {
+        if (g.gesture->getNumberOfStrokes() != strokes)
+            continue;
+        nearest = std::numeric_limits<double>::infinity();
+        // An average needs all distances, and up to four examples are hardly worth bounding. The
+        // bound 0 used for them rules nothing out and keeps their order.
+        const bool bounded = g.exampleCount > static_cast<std::size_t>(lanes) &&
+            ToolKit::getScoreHint(*g.gesture) == ToolKit::BEST_EXAMPLE;
+        order.clear();
+        for (std::size_t k = 0; k < g.exampleCount; ++k) {
+            const PackedExample& e = examples[g.firstExample + k];
+            const double bound = bounded
+                ? meanDistanceBound(radii, templateX.data() + e.offset, templateY.data() + e.offset,
+                                    e.count, centroidX, centroidY)
+                : 0.0;
+            order.emplace_back(bound, start + k);
+        }
+        // The most promising examples go first, so a small distance is known early.
+        std::sort(order.begin(), order.end());
+        for (const std::pair<double, std::size_t>& entry : order) {
+            // The bounds ascend, so the remaining examples are too far away as well.
+            if (entry.first > nearest)
+                break;
+            waiting[count++] = entry.second;
+            if (count == lanes)
+                searchWaiting();
+        }
+        start += g.exampleCount;
+    }
+    if (count > 0)
+        searchWaiting();
 
     std::size_t next = 0;
     for (const PackedGesture& g : gestures) {
@@ -577,7 +661,8 @@
         if (g.exampleCount == 0)
             continue;
         // Examples that are alternative orders or directions of one drawing
-        // count only through the best of them.
+        // count only through the best of them. Those left out of the search have an
+        // infinite distance here and a nearer example beside them.
         const bool bestExampleOnly = ToolKit::getScoreHint(*g.gesture) == ToolKit::BEST_EXAMPLE;
         double best = DBL_MAX;
         Example* bestExample = nullptr;
